Some prompts are opened without a parent window: a message box, file dialog or print dialog requested with a null parent, or a dialog run modally that was constructed without one. The window system then does not know which window they belong to, so they may open behind the program or away from it while blocking it. Such a prompt should belong to the window the user is working in, or to the program's single ordinary window when none is active. If several could qualify, keep today's behaviour. Parents that callers name stay in force. A message box or print dialog must also survive its owner being destroyed while it is open.

The Qt implementation passes request.parent straight to Qt in each place where it is given a request. The message box, the three QFileDialog calls and the print dialog take whatever pointer the request carries, and execDialog simply calls dialog->exec(). When that pointer is null, Qt creates a window with no owner, and nothing here tries to find a better one.

A null parent is a real input. The run setup page asks for a folder with Prompts::existingDirectory(nullptr, QString(), start), so getExistingDirectory receives nullptr as its first argument. The dialog still blocks the program, but the window system has no reason to keep it above the main window or place it near that window. If it ends up behind, the program looks frozen.

I could ask callers to pass a parent, but that spreads the same rule over many windows, and the next caller can forget it. I could also fill in the parent while the request is being built, but then an installed implementation would receive a pointer the caller never gave. The GUI tests install a scripted implementation, and it should keep seeing the caller's own request. The choice therefore belongs in QtPrompts, where a request becomes a Qt window.

The rule goes into one function, promptOwner. It returns a non-null parent immediately, so a caller that names a window gets exactly that window. Otherwise it tries QApplication::activeModalWidget() first, because a prompt raised while a modal dialog is open should sit on that dialog and not on the window it blocks. This also works when the program is in the background. After that it tries QApplication::activeWindow().

Both can be null, for instance when the user has switched to another program and a message arrives. In that case the function looks through the top-level widgets and accepts a window only if it is the single candidate. With two candidates, the list order says nothing about which one the user cares about, so it returns nullptr and the prompt opens without an owner, as it does now.

Not every top-level widget is a suitable owner. Menus, tool tips, splash screens and floating tool windows are also top-level widgets, and some of them disappear moments later. canOwn therefore accepts only the window types Qt::Window and Qt::Dialog. It also requires the window to be visible and not minimised, because some platforms hide owned windows together with a minimised owner. A prompt attached to such a window could be invisible, which is worse than the present problem.

Two inputs show the effect. For a folder request with parent nullptr while the main window is active and no modal dialog is open, the present code calls getExistingDirectory with nullptr, and the new code calls it with the main window. For a message request with parent nullptr, no active window and two ordinary windows on screen, the scan meets the second candidate and returns nullptr, so the box is constructed with the same null parent as today.

Choosing an owner raises a question of lifetime. A Qt parent deletes its children, and the message box and the print dialog are both local variables at present. If the parent is destroyed while exec() is running its nested event loop, its destructor deletes an object that lives on the stack, which is undefined behaviour. That danger already exists for named parents. Giving owners to prompts that had none would extend it to them, so I want to remove it in the same step.

Both dialogs are therefore created with new and run through runOnce, which holds a QPointer to the dialog, calls exec() and then deletes whatever the pointer still refers to. If the owner has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. QDialog::exec() itself notices that its dialog is gone and returns QDialog::Rejected, which is 0. For a message box, 0 is QMessageBox::NoButton, so a caller that tests for Yes treats it as no consent. For the print dialog it makes print() return false.

The file dialogs are different, because the static QFileDialog functions construct the dialog inside Qt and its lifetime is not in our hands. Replacing them with our own QFileDialog objects would mean reproducing how those functions treat the start path and the options, which is a larger risk than this need justifies. They keep their current arguments apart from the parent. If an owner is destroyed under an open file dialog, the outcome depends on the Qt version, as it already does for named parents.

execDialog needs another technique, because the dialog belongs to the caller. Reparenting it would hand its ownership to a window the caller did not choose. Instead I set the transient parent on its QWindow, which tells the window system about the relation without touching QObject ownership. winId() has to be called first, since a widget that has never been shown has no window handle. The transient parent stays set after the dialog closes, and a later run replaces it if it finds an owner.

That path has a trap: a dialog that is already on screen could be the active window and would then become its own transient parent. The new condition handles only dialogs that have no parent widget and are not visible. Since canOwn demands visibility, a hidden dialog can never be selected as its own owner. A dialog constructed with a parent goes straight to exec() as before.

A side effect is that a message box or print dialog that gains a parent also inherits that window's style sheet, if it has one. That matches what boxes with a named parent already do, so I accept it. Context menus are left alone, because they open at an explicit position and close when the user clicks elsewhere.

A test can open one visible window, call QtPrompts::message with a null parent and inspect the modal box from a timer: its parentWidget() should be that window. With two visible windows and none active, it should be null, and with a named parent it should be the named one. Another case should delete the owner from the timer and expect NoButton without a crash. For execDialog, the test should check that the dialog's window has the expected transient parent while parentWidget() remains null. Activation differs between platform plugins, so the test should establish which window is active and not assume it.

@@ -2,16 +2,22 @@
  * Every modal question goes through one object. The static shorthands fill in a request and pass
  * it to Prompts::current(). That returns the installed implementation if there is one, and
  * otherwise a QtPrompts made on the first call. QtPrompts turns each request into the matching Qt
- * call and returns what the dialog returned. install() only swaps a pointer, so the caller must
- * keep the object alive for as long as it is installed.
+ * call and returns what the dialog returned. A box or dialog that comes without a parent is given
+ * one of the program's open windows as its owner, so that it does not open behind the program it
+ * blocks; the request itself is left as the caller wrote it. install() only swaps a pointer, so
+ * the caller must keep the object alive for as long as it is installed.
  */
 #include "app/common/Prompts.h"
 
 #include <QAbstractPrintDialog>
+#include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 // A function-local static, so the pointer is zero-initialised before any call, whatever order
@@ -50,6 +56,51 @@
     request.options = options;
     return Prompts::current().fileName(request);
 }
+
+// Whether a prompt may belong to this top-level widget. Menus, tool tips, splash screens and
+// floating tool windows are no lasting owners, and a minimised window can hide what it owns.
+bool canOwn(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The widget a prompt belongs to. A parent named by the caller is always kept. Without one it is
+// the modal dialog in front, else the active window. Both can be missing while the user works in
+// another program; then the only ordinary window on screen is taken. With several of them there is
+// no telling which is meant, so the answer is null and the prompt opens without an owner.
+QWidget* promptOwner(QWidget* parent) {
+    if (parent)
+        return parent;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && canOwn(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (active && canOwn(active))
+        return active;
+
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwn(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Runs a dialog made with new and deletes it afterwards. The owner may be destroyed while the
+// dialog is open and then deletes the dialog as its child; the guard is null in that case, and
+// exec() returns QDialog::Rejected.
+int runOnce(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data();
+    return result;
+}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -104,28 +155,30 @@
 }
 
 // The box's title and text formats come from the request. The default button is set only when one
-// was named, so NoButton leaves the choice to QMessageBox. exec() yields the pressed standard
-// button's value, which is cast back.
+// was named, so NoButton leaves the choice to QMessageBox. runOnce() yields the pressed standard
+// button's value, which is cast back; a box destroyed with its owner yields 0, which is NoButton.
 QMessageBox::StandardButton QtPrompts::message(const MessageRequest& request) {
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, request.parent);
-    box.setTextFormat(request.format);
+    auto* box = new QMessageBox(request.icon, request.title, request.text, request.buttons,
+                                promptOwner(request.parent));
+    box->setTextFormat(request.format);
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+        box->setDefaultButton(request.defaultButton);
+    return static_cast<QMessageBox::StandardButton>(runOnce(box));
 }
 
 QString QtPrompts::fileName(const FileRequest& request) {
+    QWidget* const owner = promptOwner(request.parent);
     switch (request.kind) {
     case FileRequest::Open:
         // No selected-filter pointer is passed, so the filter the user picks is not reported back
         // to the caller.
-        return QFileDialog::getOpenFileName(request.parent, request.caption, request.dir,
+        return QFileDialog::getOpenFileName(owner, request.caption, request.dir,
                                             request.filter, nullptr, request.options);
     case FileRequest::Save:
-        return QFileDialog::getSaveFileName(request.parent, request.caption, request.dir,
+        return QFileDialog::getSaveFileName(owner, request.caption, request.dir,
                                             request.filter, nullptr, request.options);
     case FileRequest::Folder:
-        return QFileDialog::getExistingDirectory(request.parent, request.caption, request.dir,
+        return QFileDialog::getExistingDirectory(owner, request.caption, request.dir,
                                                  request.options);
     }
     // Reached only if kind holds a value outside the enum; the empty text then reads to callers
@@ -141,14 +194,23 @@
 // caller's printer. The selection option is switched on only when asked, so the dialog offers it
 // only when the view has a selection.
 bool QtPrompts::print(const PrintRequest& request) {
-    QPrintDialog dialog(request.printer, request.parent);
+    auto* dialog = new QPrintDialog(request.printer, promptOwner(request.parent));
     if (!request.title.isEmpty())
-        dialog.setWindowTitle(request.title);
+        dialog->setWindowTitle(request.title);
     if (request.offerSelection)
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    return dialog.exec() == QDialog::Accepted;
-}
-
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, true);
+    return runOnce(dialog) == QDialog::Accepted;
+}
+
+// The dialog is the caller's, so it is never reparented: a dialog without a parent only has its
+// window tied to the owner's window, which leaves its lifetime alone. One that is already on screen
+// is skipped, since it could be found as its own owner.
 int QtPrompts::execDialog(QDialog* dialog) {
+    if (!dialog->parentWidget() && !dialog->isVisible()) {
+        if (const QWidget* owner = promptOwner(nullptr)) {
+            dialog->winId(); // creates the window handle, which is null before the first show
+            dialog->windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    }
     return dialog->exec();
 }
